In a continuous game the manager may place blocked stones that belong to neither side. If such stones are the only ones on the board, the engine does not treat the turn as an opening. It starts a full search of a position where neither side has played. The turn should count as an opening whenever neither side has a stone yet. The move should be an empty cell near the centre, one where a five still fits if the board has such a cell, and be reported like any opening, as not searched. Openings on a truly empty board must not change.

PlayTurn recognises an opening by `stoneCount == 0`, and `stoneCount` comes from `countStones`. That function counts every cell that is not `CellState::Empty` and subtracts the blocked cells that lie past the request's area. A blocked cell inside the area is therefore counted as a stone. `CellState::Blocked` has this second role by design: in a continuous game a manager may place a stone of neither side. One such stone is enough to make `stoneCount` 1 and skip the opening branch.

After that the turn sets up a `TurnTimer` and goes on to the search. With no stone of either side on the board there is nothing for the search to weigh, because a direction code is 0 when a cell takes part in no shape. The root list is then probably made of zero candidates, and a zero candidate names cell (0, 0), so the likely move is a corner. I have not traced the root choice to the end. Even if it lands on a better cell, a full search of a position that nobody has played in is wasted.

The count itself is still right for its other two uses. The check against `cellCount` needs every taken cell, because a neutral stone really does fill a cell, and `ComputeBudget` receives the same number to judge how full the board is. If I changed `countStones` to ignore neutral stones, a board filled partly by them would never look full, and the budget would shift in ordinary continuous games. So I leave its arithmetic alone, say in its comment that neutral stones are included, and ask the opening question separately.

That question is whether any cell holds `Own` or `Opponent`. `noSideHasPlayed` answers it with `std::none_of` over all the cells, and it does not need the area, since cells past the area are blocked and never belong to a side. When `stoneCount` is 0 on a properly blocked board, the new condition is also true, so it replaces the old one instead of standing beside it. The full-board check still runs first, so the opening code always has at least one empty cell to choose.

Calling `OpeningMove` directly under the wider condition would not be enough. It takes only the random generator and the area, so it does not know the board, and it could return a cell where a neutral stone stands. `chooseOpening` therefore draws as before and checks the drawn cell. If that cell is taken, it uses `CentreFallback`, which gives the empty cell nearest the centre. I prefer this to drawing again in a loop, because neutral stones could cover the whole central block and the loop would then never end.

An empty cell can still be a poor opening if neutral stones hem it in on every line. `hasRoomForFive` walks the four directions of `DirectionSteps` and counts empty cells, at most four each way, stopping at the edge or at a cell that is not empty. If the two counts plus the cell itself reach 5 in any direction, a five still fits there. Since neither side has a stone at this point, anything that stops the walk is a permanent obstacle.

`PlayableMove` already has the selection I need: keep the given move if a predicate accepts it, otherwise take the accepted empty cell nearest the centre, otherwise return the given move. I pass it an empty `CandidateList`, because there is no ranking here and every entry with a zero total is skipped. Its last resort also suits the case where no cell has room: the move passed in is already known to be empty, so the turn still gets a legal cell.

Take a 20 x 20 board with one neutral stone on (10, 10). Today `stoneCount` is 1 and the turn is searched. With the new condition the opening is drawn from the block (8, 8) to (11, 11), and any cell but (10, 10) stands as drawn. If (10, 10) comes up, the nearest empty cells are one step away, and the first in scan order is (10, 9). Its row is free, so it is played, with `searched` false.

A tighter case is a 5 x 5 area with neutral stones on (1, 0), (0, 1) and (2, 2). Today `stoneCount` is 3 and the search runs. Suppose the draw gives (1, 1). Its row and column each have only four free cells, its falling diagonal is cut at (2, 2), and its rising diagonal has three cells, so no five fits. Among the cells one step from the centre, (2, 1) and (1, 2) fail for similar reasons, while (3, 2) has the whole column x = 3 free. The move becomes (3, 2).

A board with no neutral stones must give exactly what it gives now. The draw comes from the same single `OpeningMove` call, so the generator advances as before. The drawn cell is always empty, and as an area has at least five columns, its row alone leaves room for a five, so it is returned unchanged. The budget is computed before the branch from the same count. What callers do notice is confined to boards with only neutral stones: `searched` is false, no node is counted, and the root list and the line stay empty even when a line is requested. That is already how an opening on an empty board is reported.

Tests should pin both examples. The first should run over several seeds, so that a draw on the blocked cell is covered, and the second should check that the move always has room for a five. Another test should compare empty-board openings with `OpeningMove` under the same seed. It is also worth checking that one stone of either side next to a neutral one still leads to a search, and that an area filled entirely with neutral stones still yields no move.

@@ -3,18 +3,28 @@
 #include <algorithm>
 
 #include "driver/sure_win.hpp"
+#include "patterns/board.hpp"
 #include "patterns/cell_evaluation.hpp"
+#include "patterns/direction_steps.hpp"
 #include "search/search_node.hpp"
 
 namespace orvane {
 
 namespace {
 
-// The stones on the area's cells: every cell taken, less the blocked cells past the area.
+// The stones on the area's cells: every cell taken, less the blocked cells past the area. The
+// neutral stones of a continuous game, blocked cells inside the area, are counted with them.
 std::uint16_t countStones(const Board& board, BoardArea area) {
   const auto taken = std::count_if(board.cells.begin(), board.cells.end(),
                                    [](CellState cell) { return cell != CellState::Empty; });
   return static_cast<std::uint16_t>(taken - (CellCount - area.cellCount()));
+}
+
+// Whether neither side has a stone on the board yet; neutral stones may stand there already.
+bool noSideHasPlayed(const Board& board) {
+  return std::none_of(board.cells.begin(), board.cells.end(), [](CellState cell) {
+    return cell == CellState::Own || cell == CellState::Opponent;
+  });
 }
 
 // The line behind the drawn position when it gave the move; a move from the centre fallback has no
@@ -62,6 +72,29 @@
   outcome.nodes = context.nodes;
 }
 
+// Whether a five through the empty cell still fits on one of its four lines, on a board where
+// neither side has played: only the edge and blocked cells can be in its way.
+bool hasRoomForFive(const Board& board, Move move) {
+  for (int direction = 0; direction < DirectionCount; ++direction) {
+    // The empty cells next to the move along the line, at most four, walking one way.
+    const auto freeCells = [&](int sign) {
+      const int dx = sign * DirectionSteps.dx[direction];
+      const int dy = sign * DirectionSteps.dy[direction];
+      int x = move.x + dx;
+      int y = move.y + dy;
+      int count = 0;
+      while (count < 4 && isOnBoard(x, y) && board.at(x, y) == CellState::Empty) {
+        ++count;
+        x += dx;
+        y += dy;
+      }
+      return count;
+    };
+    if (freeCells(-1) + 1 + freeCells(1) >= 5) return true;
+  }
+  return false;
+}
+
 // A sure win is played without a search, whose deeper lines could prefer a longer win: the root
 // is won by the move alone, with no candidates weighed and no node visited.
 void takeSureWin(Move win, const TurnRequest& request, TurnOutcome& outcome) {
@@ -69,6 +102,17 @@
   outcome.searched = true;
   outcome.rootVerdict = Won;
   if (request.traceLine) outcome.line.setSingle({win.x, win.y});
+}
+
+// The opening move on a board that is not full and holds no stone of either side. The drawn cell
+// stands unless a neutral stone is on it or leaves no room for a five there; then the empty cell
+// nearest the centre with such room is played, or without any, just an empty cell.
+std::optional<Move> chooseOpening(const Board& board, BoardArea area, RandomGenerator& random) {
+  std::optional<Move> drawn = OpeningMove(random, area);
+  if (board.at(drawn->x, drawn->y) != CellState::Empty) drawn = CentreFallback(board, area);
+  // No search has ranked any cell, so the list to choose a replacement from is empty.
+  return PlayableMove(drawn, CandidateList{}, board, area,
+                      [&](Move move) { return hasRoomForFive(board, move); });
 }
 
 }  // namespace
@@ -81,8 +125,9 @@
   if (stoneCount == cellCount) return outcome;
 
   outcome.budget = ComputeBudget(request.turnSeconds, request.matchTimeLeft, stoneCount, cellCount);
-  if (stoneCount == 0) {
-    outcome.move = OpeningMove(random, request.area);
+  // Neutral stones alone make no shape for a search to weigh, so they leave the turn an opening.
+  if (noSideHasPlayed(position.board)) {
+    outcome.move = chooseOpening(position.board, request.area, random);
     return outcome;
   }
 
